`EncryptSigFile` and `DecryptSigFile` hold the signature lock for the whole call, through the check value, the cipher pass and the copying of the result. All they need from the signature is its encryption mode and key. The capture thread takes the same lock for every pen sample, so enciphering or deciphering a long record holds up live capture for no reason.

Make both hold the lock only as long as they need the signature's own state. Records, return values and failure reasons must stay as they are. Callers can then no longer count on these calls to guard the buffers they pass in.

`EncryptSigFile` opens with `SignatureLock lock(*this)` and keeps that lock until it returns. Under its scope it rewinds the input, picks the cipher, computes `SigFileDigest(plain)`, runs `BlockCryptSigFile` over the whole record and appends the envelope to `out`. `DecryptSigFile` does the same in the other direction: it takes the lock and then calls `UnwrapEnvelope`, which deciphers everything into a scratch buffer, compares the check value and appends the result to `plain`.

The cost falls on the capture. `ProcessSample` runs each pen sample under the signature lock, and the capture loop takes that lock for every point it removes from the queue. The length of the cipher pass depends on the record, so a sample that arrives while a long record is being processed waits until the entire pass is over. Nothing in that pass looks at strokes.

The envelope code uses exactly two members of the signature: `EncryptionMode` and `Key`. Everything else it touches is a `SigFile` handed in by the caller or created locally. The mode is one integer, and the cipher key that `GetCipherKey` derives from `Key` is a fixed array of 8 bytes. Copying both is trivial compared with a cipher pass, so the lock only has to cover those two assignments.

I could keep the bodies as member functions, copy the two values at the top and let the rest of the code use the copies. That works, but it is fragile: a later change that writes `EncryptionMode` instead of the local `mode` still compiles and reads a member without the lock. I prefer to turn the two bodies into file-local functions, `SealRecord` and `OpenRecord`, which take the mode and the key as parameters. They have no signature to read from, so the compiler enforces the rule.

The member functions then become thin. `EncryptSigFile` copies mode and key in an inner scope that holds the lock, leaves that scope and calls `SealRecord`. `UnwrapEnvelope` does the same and calls `OpenRecord`. `DecryptSigFile` no longer needs its own lock, because `UnwrapEnvelope` now takes it for the copy. `ReadEnvelope` also goes through `UnwrapEnvelope`, so its reads of mode and key get the lock as well, whatever its caller does.

Both values have to be copied under one lock, not with one acquisition each. Otherwise a change of mode and key on another thread could fall between the two reads, and the record would be enciphered with a combination that the signature never had. With a single scope, a call works with the state at one moment, and a setter that runs during the cipher pass only affects the next call.

Take a record that holds only the four bytes FF FF FF FF, read under mode 1. `marked` is true, because the length is at least 4 and the value equals `EnvelopeMarker`. The cipher is found, and the length test against `EnvelopeHeader` then fails, since the check value at `data + 4` has no room in four bytes. Today the result is `ErrorEnvelope`, and `DecryptSigFile` returns false. `OpenRecord` makes the same tests in the same order and returns `Signature::ErrorEnvelope`, so the answer is identical and `plain` stays untouched.

The difference shows when calls overlap. Suppose the host calls `DecryptSigFile` on a long, valid mode 1 record and a pen sample arrives in the middle of the cipher pass. Under the present code the capture thread blocks until deciphering, the digest comparison and the final `AppendAll` are done. With the copies, the lock has already been released when `BlockCryptSigFile` starts, so the sample is processed at once and the call still returns true with the same plain bytes.

The order of the checks is part of the behaviour, because `ReadEnvelope` passes the reason on to `FailSigRead`. Under mode 0 a marked record must still give `ErrorEncryptedRecord`. Under a mode without a cipher, `ErrorUnsupportedMode` must come before `ErrorPlainRecord`, even when the record has no marker. I leave all of that in place. The reason constants are public members of `Signature`, so the file-local function only needs to qualify their names.

One side effect deserves a mention: today the lock also happens to serialise two threads that pass the same `SigFile` to these calls. Afterwards it does not. I think that is acceptable, because the class comment puts these operations on the host's thread, and a buffer belongs to whoever passes it in. The signature lock is there for the signature. Mode 0 also derives the cipher key now without using it, which costs a few byte operations and changes no result.

The benefit is certain for code that calls the two functions directly, as the bench and the info tool do with `DecryptSigFile`. `SigRecord.cpp` goes through `WriteEnvelope` and `ReadEnvelope`, and it probably holds the lock around them while it handles the strokes. The lock is re-entrant, so taking it again is harmless there, but an outer hold still blocks the capture. Whether that hold can be shortened is a separate question that has to be checked in that file.

Tests should pin down what must not move: round trips under modes 0 to 3, the output left unchanged on every refusal, and the reason for each malformed record. For the lock itself, timing a capture against a cipher pass would be flaky. `Lock` and `Unlock` of `CaptureThread` are virtual, so a worker that records its calls would be a steadier check, provided a test can install one. I would also update the comment at the top of the file, so the next reader knows that the narrow scope is deliberate.

@@ -1,5 +1,8 @@
 // The envelope around the plain record: nothing under mode 0, the marker, the
-// check value and one cipher pass under modes 1 to 3.
+// check value and one cipher pass under modes 1 to 3. The digest and the cipher
+// pass work on copies of the mode and the cipher key: this file holds the
+// signature lock only while it copies those two, so that the capture does not
+// wait for a long record.
 #include "signature/SigFile.h"
 #include "signature/Signature.h"
 #include "storage/BlockCrypt.h"
@@ -31,15 +34,15 @@
     return n == 0 || to.Write(from.GetData(), n) == n;
 }
 
-} // namespace
-
-bool Signature::EncryptSigFile(SigFile& plain, SigFile& out) {
-    SignatureLock lock(*this);
+// Appends the record of `mode` around `plain`, read from its start, to `out`.
+// False, with `out` as it was, for a mode outside 0 to 3 or when the record
+// cannot be built or taken by `out`.
+bool SealRecord(std::int32_t mode, const CipherKey& key, SigFile& plain, SigFile& out) {
     plain.Rewind();
-    if (EncryptionMode == EncryptionNone)
+    if (mode == EncryptionNone)
         return AppendAll(plain, out);
     BlockCipher cipher;
-    if (!CipherOfMode(EncryptionMode, cipher))
+    if (!CipherOfMode(mode, cipher))
         return false;
 
     // The envelope is built whole and appended in one piece, so that a
@@ -55,33 +58,36 @@
     PutUInt32(header + 4, SigFileDigest(plain));
     envelope.Write(header, EnvelopeHeader);
     const bool enciphered =
-        BlockCryptSigFile(CryptDirection::Encrypt, cipher, GetCipherKey(Key), plain, envelope);
+        BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, envelope);
     plain.Rewind();
     return enciphered && AppendAll(envelope, out);
 }
 
-const char* Signature::UnwrapEnvelope(SigFile& in, SigFile& plain) {
+// Takes the record of `mode` from the start of `in` and appends its plain
+// record to `plain`. Null on success; otherwise the reason, with `plain` as it
+// was.
+const char* OpenRecord(std::int32_t mode, const CipherKey& key, SigFile& in, SigFile& plain) {
     in.Rewind();
     const std::int32_t length = in.GetLength();
     const std::uint8_t* data = in.GetData();
     const bool marked =
         length >= 4 && GetUInt32(data) == static_cast<std::uint32_t>(EnvelopeMarker);
 
-    if (EncryptionMode == EncryptionNone) {
+    if (mode == EncryptionNone) {
         if (marked)
-            return ErrorEncryptedRecord;
+            return Signature::ErrorEncryptedRecord;
         if (!AppendAll(in, plain))
-            return ErrorOversized;
+            return Signature::ErrorOversized;
         in.Seek(length);
         return nullptr;
     }
     BlockCipher cipher;
-    if (!CipherOfMode(EncryptionMode, cipher))
-        return ErrorUnsupportedMode;
+    if (!CipherOfMode(mode, cipher))
+        return Signature::ErrorUnsupportedMode;
     if (!marked)
-        return ErrorPlainRecord;
+        return Signature::ErrorPlainRecord;
     if (length < EnvelopeHeader)
-        return ErrorEnvelope;
+        return Signature::ErrorEnvelope;
     const std::uint32_t check = GetUInt32(data + 4);
 
     // The cipher pass reads from the cursor and settles its own header and
@@ -90,17 +96,42 @@
     // reaches `plain`.
     in.Seek(EnvelopeHeader);
     SigFile deciphered;
-    if (!BlockCryptSigFile(CryptDirection::Decrypt, cipher, GetCipherKey(Key), in, deciphered))
-        return ErrorEnvelope;
+    if (!BlockCryptSigFile(CryptDirection::Decrypt, cipher, key, in, deciphered))
+        return Signature::ErrorEnvelope;
     if (SigFileDigest(deciphered) != check)
-        return ErrorCheckValue;
+        return Signature::ErrorCheckValue;
     if (!AppendAll(deciphered, plain))
-        return ErrorOversized;
+        return Signature::ErrorOversized;
     return nullptr;
 }
 
+} // namespace
+
+bool Signature::EncryptSigFile(SigFile& plain, SigFile& out) {
+    std::int32_t mode;
+    CipherKey key;
+    {
+        // One scope for both, so that the mode and the key belong together.
+        SignatureLock lock(*this);
+        mode = EncryptionMode;
+        key = GetCipherKey(Key);
+    }
+    return SealRecord(mode, key, plain, out);
+}
+
+const char* Signature::UnwrapEnvelope(SigFile& in, SigFile& plain) {
+    std::int32_t mode;
+    CipherKey key;
+    {
+        // As in EncryptSigFile.
+        SignatureLock lock(*this);
+        mode = EncryptionMode;
+        key = GetCipherKey(Key);
+    }
+    return OpenRecord(mode, key, in, plain);
+}
+
 bool Signature::DecryptSigFile(SigFile& in, SigFile& plain) {
-    SignatureLock lock(*this);
     return UnwrapEnvelope(in, plain) == nullptr;
 }
 
